Deciding whether a bus can be reached currently builds the complete list of bridges on the way to it and then throws that list away. Answering rests on the same routing, so a configuration request for a function behind bridges pays for heap allocations whose contents nobody reads. Make BusReachable and Answering decide without allocating memory. PathTo should also stop doing work that does not affect its result: routing to a location that holds no function, and copying the finished path on return. Results must stay as they are, including for unconfigured bridges and rewritten bus numbers.

BusReachable is written as BridgesTo(bus).has_value(). BridgesTo starts at root_bus_, looks on the current bus for a bridge whose range holds the wanted bus, pushes that bridge into a vector and continues from its secondary bus. For a yes-or-no question the vector is pure overhead, because only the presence of the optional is read. The header comment says that Answering rests on BridgesTo as well, and the ECAM window resolves its locations through Answering, so this is probably the path of most configuration accesses in the model.

A concrete topology shows the cost. The root bus is 0, a bridge at 00:01.0 has the range [1, 2], a bridge at 01:00.0 has the range [2, 2], and an endpoint sits at 02:00.0. BusReachable(2) currently pushes the first bridge, moves to bus 1, pushes the second bridge, moves to bus 2 and returns true. The vector holds two pointers by then, and both are discarded. A request for bus 0 costs no allocation, since the loop never runs and the vector stays empty. The waste therefore begins with the first bridge and can grow with the depth of the hierarchy.

What BusReachable and BridgesTo must share is the decision made at each hop, not the list of hops. That decision is the inner for loop: walk the functions on bus `at` in location order and take the first bridge with secondary > at and the wanted bus within [secondary, subordinate]. I move it into a file-local function, ForwardingBridge, which returns the bridge or nullptr. It takes the function map as a parameter, so the class declaration stays untouched, and a short alias for the map type keeps the signature readable.

BridgesTo then keeps its outer loop and its push_back, and calls ForwardingBridge where the search used to stand. BusReachable gets its own loop, which holds just the current bus number: it returns false when no bridge forwards the request, and true once `at` equals the wanted bus. With the topology above, `at` goes from 0 to 1 to 2 and the answer is true with no vector involved. If the second bridge still has secondary 0, today's code pushes the first bridge, finds nothing on bus 1 and yields nullopt, hence false. The new loop reaches bus 1, gets nullptr and returns false too.

This leaves two small outer loops, and I considered a single walk that hands each bridge to a callback. That would remove the repetition, but it needs a template and an empty callback for BusReachable, which is more machinery than the few lines it saves. The part that could drift dangerously is the forwarding condition, and that exists once. I also rule out remembering which buses are reachable: the header comment promises that a rewritten bus number takes effect with the next request, and a stored answer would have to be invalidated on each such write. Reading the bridges' registers during each walk keeps that promise without any bookkeeping.

Termination deserves care, because a second loop now depends on it. ForwardingBridge only returns a bridge whose secondary bus is greater than `at`, so the bus number rises with each hop in both loops and neither can cycle. The comment explaining this moves along with the condition. Inside the search I test IsBridge before reading SecondaryBus, because on an endpoint that byte is not a bus number. The present condition already rejects endpoints, so the function chosen is the same.

PathTo has two smaller costs of the same kind. It calls BridgesTo before it checks whether At found a function, so an empty location behind bridges still gets a full path that is dropped. Checking the function first returns the same empty vector without the walk. At the end, `return *bridges` copies the vector out of the optional. Since `bridges` is a local that is about to be destroyed, moving from it is safe, and I include <utility> for std::move.

The header comment has to change too, since it says that BusReachable, Answering and PathTo all rest on BridgesTo. It should now say that ForwardingBridge makes the choice for one hop, that BridgesTo collects the hops for PathTo, and that BusReachable keeps none of them.

Tests should pin down that the two walks agree. With the topology above, BusReachable(2) is true and PathTo for 02:00.0 returns the two bridges followed by the endpoint. After the second bridge's secondary bus is set to 0, BusReachable(2) is false, Answering returns nullptr and PathTo is empty; restoring the number brings all three back. An empty location on a reachable bus should still give an empty path. Two bridges with overlapping ranges on one bus are worth a case as well, so that the first in location order keeps winning.

@@ -1,14 +1,38 @@
 /*
  * Holds a segment's functions in a map sorted by bus, device and function, and works out which of
- * them a request from the root bus reaches. BridgesTo does the routing; BusReachable, Answering
- * and PathTo all rest on it, while At looks in the map alone. The walk reads the bridges' bus
+ * them a request from the root bus reaches. ForwardingBridge picks the bridge for one hop.
+ * BridgesTo walks the hops and collects them for PathTo; BusReachable walks them and keeps none,
+ * so Answering, which rests on it, allocates nothing. At looks in the map alone. A walk reads the
+ * bridges' bus
  * numbers anew on each call, so a rewritten bus number takes effect with the next request.
  */
 #include "Host/Devices/Pci/PciSegment.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace host::pci {
+
+namespace {
+
+using FunctionMap = std::map<PciLocation, std::unique_ptr<PciFunction>>;
+
+// The bridge on bus `at` that takes a request for `bus` one hop further: the first in location
+// order whose range [secondary, subordinate] holds `bus`; nullptr when there is none. With root
+// bus 0 and bus 2 wanted, a bridge with range [1, 2] is taken and the walk goes on from bus 1.
+// Because secondary > at, the bus number rises with every hop and a walk must end; a bridge still
+// at secondary 0 is passed over.
+const PciFunction* ForwardingBridge(const FunctionMap& functions, uint8_t at, uint8_t bus) {
+  for (auto it = functions.lower_bound({at, 0, 0}); it != functions.end() && it->first.bus == at; ++it) {
+    const PciFunction& function = *it->second;
+    if (!function.IsBridge()) continue;
+    uint8_t secondary = function.SecondaryBus();
+    if (secondary > at && bus >= secondary && bus <= function.SubordinateBus()) return &function;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PciSegment::PciSegment(Machine& machine, unsigned number, uint8_t root_bus)
     : machine_(machine), number_(number), root_bus_(root_bus) {}
@@ -40,18 +64,7 @@
   std::vector<const PciFunction*> bridges;
   uint8_t at = root_bus_;
   while (at != bus) {
-    const PciFunction* next = nullptr;
-    for (auto it = functions_.lower_bound({at, 0, 0}); it != functions_.end() && it->first.bus == at; ++it) {
-      const PciFunction& function = *it->second;
-      uint8_t secondary = function.SecondaryBus();
-      // With root bus 0 and bus 2 wanted, a bridge with range [1, 2] is taken and the walk goes on
-      // from bus 1. Because secondary > at, the bus number rises with every hop and the loop must
-      // end; a bridge still at secondary 0 is passed over.
-      if (function.IsBridge() && secondary > at && bus >= secondary && bus <= function.SubordinateBus()) {
-        next = &function;
-        break;
-      }
-    }
+    const PciFunction* next = ForwardingBridge(functions_, at, bus);
     if (next == nullptr) return std::nullopt;
     bridges.push_back(next);
     at = next->SecondaryBus();
@@ -59,7 +72,15 @@
   return bridges;
 }
 
-bool PciSegment::BusReachable(uint8_t bus) const { return BridgesTo(bus).has_value(); }
+bool PciSegment::BusReachable(uint8_t bus) const {
+  uint8_t at = root_bus_;
+  while (at != bus) {
+    const PciFunction* next = ForwardingBridge(functions_, at, bus);
+    if (next == nullptr) return false;
+    at = next->SecondaryBus();
+  }
+  return true;
+}
 
 PciFunction* PciSegment::Answering(PciLocation location) const {
   PciFunction* function = At(location);
@@ -68,10 +89,11 @@
 
 std::vector<const PciFunction*> PciSegment::PathTo(PciLocation location) const {
   const PciFunction* function = At(location);
+  if (function == nullptr) return {};
   auto bridges = BridgesTo(location.bus);
-  if (function == nullptr || !bridges) return {};
+  if (!bridges) return {};
   bridges->push_back(function);
-  return *bridges;
+  return std::move(*bridges);
 }
 
 std::vector<PciFunction*> PciSegment::Functions() const {
